The end-to-end checks of the saved keldar3.ini are too loose. For corrected values they search the whole file for a piece of text, so Options_BufferLength=5000, or a right value written under the wrong section, would pass. Please have the settings tests check that each expected line stands whole, exactly once, in its own section, and that corrected values survive a second start. The tests should also show that a hand-edited Settings section keeps its comment, its duplicate key line and its unknown key when the player saves, because losing them would damage a user's file.

The test StoredValuesAreCorrectedAndOtherSectionsSurvive reads the whole of keldar3.ini into one string and calls find for each expected text. That only proves that the characters occur somewhere in the file. It says nothing about where the line ends, which section it belongs to, or whether a second line for the same key exists.

A concrete value shows the first problem. Suppose the player saves Options_BufferLength=5000. The present check looks for Options_BufferLength=500, finds it as a prefix of the longer line, and passes. In the same way Options_DeckLeft=320 satisfies the search for Options_DeckLeft=32. When the check compares whole lines, both cases give a count of 0 where 1 is expected, and the test fails with the missing line in its message.

The second problem is the section. The stored file in that test has [PLSearchHistory] before [Settings] and [Other] after it. If the player left Options_BufferLength=100 in [Settings] and wrote Options_BufferLength=500 under [Other], the present search would still succeed, although the next start would read the uncorrected 100. A check limited to [Settings] counts 0 for the corrected line there and fails, which is the right answer.

The first-start test is somewhat stricter, because its three searches end in a newline. They still accept a match in any section, and they would accept a duplicate. I want the same rule in both tests, so that a reader does not have to work out which of them is the strict one.

So the fixture needs a way to get the lines of one section. It already has helpers that read what the player leaves behind, and this one fits beside them: it re-reads keldar3.ini, follows the section headers and returns the lines of the named section in file order. A second small helper counts the exact matches of one line, so that each check reads as a section, a line and the number 1.

I considered reading the values through TProfileIniFile, which the settings header already brings in. I decide against it for two reasons. It is the code that the player itself uses for this file, so an error in how it finds sections could hide itself. It also trims whitespace and returns only the first matching key, which means that a duplicate line would go unnoticed. Comparing raw lines avoids both.

The section reader leaves out empty lines. Whether a blank line stands between entries has no bearing on any stored value, and counting one would make the totals depend on layout. Every other line is kept as it is, comments included, because one of the new cases is about a comment. A line that starts with an opening bracket counts as a header, and any header other than the requested one ends the section.

With section lines available, the total can be pinned as well. The first-start test already asserts 104 keys in a fresh file. The stored file in the correction test holds five of those keys, so after saving, its [Settings] section should again hold 104 lines: the five corrected in place and the other 99 written for the first time. A duplicate produced by a correction would raise that number.

The correction test should then start the player again on its own output. The first run turns 100 into 500, 0 into 48000, -3 into 2, 0x20 into 32 and 2 into 1. The second run reads these corrected values, and a correction that is not stable would change them again. Checking the same five lines and the same total after the second exit covers that, and the two foreign sections are worth checking at that point too.

The first-start test already performs a second start, but afterwards it looks only at the message count and the playlist. I also want it to compare the key list with the one from the first exit. I compare names and not values here, because a setting such as the current song index may legitimately differ between a start with arguments and a start without them.

The case that nothing covers is a [Settings] section that a user has edited by hand. The contract in the profile file's header is clear: a write changes or adds exactly one line, the first matching key wins when reading, and every other byte stays. So a comment, a second Options_DeckLeft line and a key that the player has no record for must all come through a save.

For that test I store Options_DeckLeft=0x20 followed by Options_DeckLeft=64. The first line should come back as 32 and the second should stay 64. The hexadecimal value is deliberate: because it must be rewritten as a decimal number, the test cannot pass merely because the player never saved the file. I use 0x20 because the correction test already establishes its result, so I need not assume anything about other window positions.

In that case the section should hold 107 lines: the comment, the two Options_DeckLeft lines, the unknown key and the remaining 103 keys. I also compare the four stored lines as a list, which fixes their order as well as their number. I do not assert where the 103 new lines go, since the header's contract does not promise a position. The comment above the section and the header after it are checked as the start of the file.

The start without a message log needs only a small addition. It already checks that the playlist is saved at exit, and the settings are saved on the same clean exit, so it should find 104 lines in [Settings] too. None of this needs a change in the player, and no existing expectation becomes weaker: an exact line in the right section implies the text that the old searches look for.

@@ -56,6 +56,28 @@
       if (auto eq = line.find('='); eq != std::string::npos) keys.push_back(line.substr(0, eq));
     return keys;
   }
+  // The lines below [name] in keldar3.ini, in file order and exactly as written, comments
+  // included. Empty lines are left out, so the size is the number of lines that say something.
+  std::vector<std::string> IniSection(const std::string& name) const {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadTextFile(program + "/keldar3.ini"));
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+      if (line.empty()) continue;
+      if (line.front() == '[')
+        inside = line == "[" + name + "]";
+      else if (inside)
+        lines.push_back(line);
+    }
+    return lines;
+  }
+  // How often the whole line stands in that section. A longer value or another section does not
+  // count, which a search through the file's text would not notice.
+  int CountIniLines(const std::string& section, const std::string& text) const {
+    const std::vector<std::string> lines = IniSection(section);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+  }
   // Builds a new process object on each call from the fixture's current program, runtime and log.
   // A test that reassigns program first, as at 205, gets the new folder.
   TPlayerProcess Player() const { return TPlayerProcess(program, runtime, log); }
@@ -80,11 +102,10 @@
   ASSERT_EQ(keys.size(), 104u);
   auto table = SettingsKeyTable();
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], table[i].Ident) << i;
-  std::string ini = ReadTextFile(program + "/keldar3.ini");
   // The default recording folder is derived from the program folder, so the full path is checked.
-  EXPECT_NE(ini.find("Options_RecordingOutputDir=" + program + "/recordedfiles\n"), std::string::npos);
-  EXPECT_NE(ini.find("Options_BufferLength=500\n"), std::string::npos);
-  EXPECT_NE(ini.find("Options_VisExVisibleState=1\n"), std::string::npos);
+  EXPECT_EQ(CountIniLines("Settings", "Options_RecordingOutputDir=" + program + "/recordedfiles"), 1);
+  EXPECT_EQ(CountIniLines("Settings", "Options_BufferLength=500"), 1);
+  EXPECT_EQ(CountIniLines("Settings", "Options_VisExVisibleState=1"), 1);
   // No encoder list yet: the default one, saved at exit.
   EXPECT_EQ(CountMessages("File with Encoders (keldar3encoders.ini) is damaged\rPress OK to Load Default Encoders List"), 1);
   const std::string encoders = ReadTextFile(program + "/keldar3encoders.ini");
@@ -114,6 +135,8 @@
   // The log still holds the first run's message, so 1 means the second start added none.
   EXPECT_EQ(CountMessages("Loading Playlist Failed..."), 1);
   EXPECT_EQ(PlaylistPaths().size(), 2u);
+  // Saving over an existing file rewrites its lines: no key is added, lost or moved.
+  EXPECT_EQ(IniKeys(), keys);
 }
 
 TEST_F(PlayerE2E, OffScreenTheFirstStartsMessagesDoNotHoldThePlayer) {
@@ -125,6 +148,8 @@
   // The playlist is still saved at exit even though the first-start messages went nowhere
   // observable.
   EXPECT_TRUE(fs::exists(program + "/keldar3.ZPL"));
+  // So are the settings, one line for each of the 104 keys.
+  EXPECT_EQ(IniSection("Settings").size(), 104u);
 }
 
 TEST_F(PlayerE2E, StoredValuesAreCorrectedAndOtherSectionsSurvive) {
@@ -137,13 +162,51 @@
   TPlayerProcess player = Player();
   ASSERT_TRUE(player.Start({}));
   EXPECT_EQ(player.Terminate(), 0);
-  std::string ini = ReadTextFile(program + "/keldar3.ini");
   // Each value corrected on save: 100 becomes 500, 0 becomes 48000, -3 becomes 2, 0x20 is
   // rewritten as decimal 32, and 2 becomes 1.
-  for (const char* line : {"Options_BufferLength=500", "Options_DSPSamplingRate=48000", "Options_RecordingChannels=2",
-                           "Options_DeckLeft=32", "Options_ShuffleButtonState=1", "[PLSearchHistory]", "H0=beatles",
-                           "[Other]", "keep=me"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line;
+  const std::vector<std::string> corrected = {"Options_BufferLength=500", "Options_DSPSamplingRate=48000",
+                                              "Options_RecordingChannels=2", "Options_DeckLeft=32",
+                                              "Options_ShuffleButtonState=1"};
+  for (const std::string& line : corrected) EXPECT_EQ(CountIniLines("Settings", line), 1) << line;
+  // The five stored keys are corrected in place and the other 99 join them: no key stands twice.
+  EXPECT_EQ(IniSection("Settings").size(), 104u);
+  EXPECT_EQ(CountIniLines("PLSearchHistory", "H0=beatles"), 1);
+  EXPECT_EQ(CountIniLines("Other", "keep=me"), 1);
+
+  // The corrected values are valid ones: a second start reads them and saves them unchanged.
+  TPlayerProcess again = Player();
+  ASSERT_TRUE(again.Start({}));
+  EXPECT_EQ(again.Terminate(), 0);
+  for (const std::string& line : corrected)
+    EXPECT_EQ(CountIniLines("Settings", line), 1) << line << " after the second start";
+  EXPECT_EQ(IniSection("Settings").size(), 104u);
+  EXPECT_EQ(CountIniLines("PLSearchHistory", "H0=beatles"), 1);
+  EXPECT_EQ(CountIniLines("Other", "keep=me"), 1);
+}
+
+TEST_F(PlayerE2E, HandWrittenLinesInTheSettingsSectionSurvive) {
+  // Inside [Settings]: a comment, a second line for one key, and a key the player does not know.
+  const std::string head = "; my notes\n[Settings]\n";
+  WriteTextFile(program + "/keldar3.ini",
+                head + "; set by hand\nOptions_DeckLeft=0x20\nOptions_DeckLeft=64\nOptions_NotThePlayers=7\n"
+                       "[Other]\nkeep=me\n");
+  TPlayerProcess player = Player();
+  ASSERT_TRUE(player.Start({}));
+  EXPECT_EQ(player.Terminate(), 0);
+
+  EXPECT_EQ(ReadTextFile(program + "/keldar3.ini").rfind(head, 0), 0u);
+  // The first line of a key is the one read and written: 0x20 comes back as 32, which also shows
+  // that the file was saved, and the 64 below it is left alone.
+  const std::vector<std::string> expected = {"; set by hand", "Options_DeckLeft=32", "Options_DeckLeft=64",
+                                             "Options_NotThePlayers=7"};
+  const std::vector<std::string> settings = IniSection("Settings");
+  std::vector<std::string> kept;
+  for (const std::string& line : settings)
+    if (std::find(expected.begin(), expected.end(), line) != expected.end()) kept.push_back(line);
+  EXPECT_EQ(kept, expected);
+  // These four lines and the player's 103 other keys.
+  EXPECT_EQ(settings.size(), 107u);
+  EXPECT_EQ(CountIniLines("Other", "keep=me"), 1);
 }
 
 TEST_F(PlayerE2E, SecondInstanceHandsOverItsArgumentsInOrderAndCreatesNoWindow) {
